The modulator editor tests open windows only through the toggling call. As a result, they never check that opening without the toggle leaves a shown window shown, that an index outside the modulators opens nothing, or that closing the sub-editors deletes a hidden window as well as a shown one. The toggle test also looks just at what the opener returns, not at which window the plug-in keeps and shows for the modulator. Please cover these cases, so that a break in the opener's bookkeeping fails here. The existing checks should stay as strict as they are.

The toggle test calls `OpenLFOEditor(n, true)` and looks at what comes back. The call after the first returns `nullptr`, and the next one returns the same `MLFOEditor` as before. That covers the return values of one path. It does not say what the plug-in holds for the modulator while the window is hidden, which is what makes the third call return the same editor.

The opener takes a `toggle` argument, and the calls in these tests all pass true. The other value is a separate promise: show the window, and leave it shown if it already is. If the opener ignored the argument and always toggled, these tests would still pass, although code that only wants to bring a window up would find it hidden on every second call.

The plug-in's own declarations state the rules I want to pin down. A sub-editor slot has a `kept` window and an `open` pointer, which is the kept window while it is shown and null otherwise. The opener returns null for an index outside its list, and `CloseSubEditors` deletes every sub-editor window.

Two of the tests already look into the slot, and each repeats the same `Find` call followed by `!slot || !slot->kept`. The new cases need that lookup many more times, and they need the `open` pointer too. I therefore put two small accessors in the fixture, `KeptWindow` and `ShownWindow`, each taking the modulator's index. Both return null when there is no slot, so a missing slot and an empty one read the same, as they do in the present condition.

`KeptWindow` returns the `MSubEditorWindow` itself rather than the `MLFOEditor` behind it. `MGetLFOEditor` gives null for a window of another kind, so going through it could make a window that is still kept look deleted. With the raw window, `EXPECT_EQ(KeptWindow(1), nullptr)` holds in exactly the cases where `!slot || !slot->kept` holds. The two existing checks can use it without becoming looser, their failure messages stay, and a failure now also prints the pointer that was left behind.

In the toggle test I compare both accessors with `opened` after the first call. After the second call I expect `ShownWindow(n)` to be null and `KeptWindow(n)` to still be `opened`. For `n` equal to 0, the present lines accept any state in between as long as the returned values are null and then the same editor. With the new lines, a stale `open` pointer fails at the moment the window is hidden, which is closer to the cause than a wrong result from a later call.

For opening without the toggle I use modulator 1 of two. The first `OpenLFOEditor(1, false)` must give a window with a modulator editor behind it, and a second identical call must return the same window and leave it shown. If the argument were ignored, that second call would return `nullptr` instead of `opened` and the test would fail. I then hide the window with the toggle and open it again without it, because showing a hidden kept window is a different step from leaving a shown one alone. The test ends by checking that modulator 0 has no window, so a window stored under the wrong index is noticed as well.

For indices outside the list I take the two nearest values. With two modulators the valid indices are 0 and 1, so -1 and 2 are the first ones outside on either side, and 2 is the value an off-by-one bound would let through. I try both with the toggle on and off, since the range check should not depend on that argument. Afterwards neither real modulator may have a kept window, which rules out an index being clamped to a valid one.

For `CloseSubEditors` the interesting case is a mix of states. I open and hide modulator 0's window first, then open modulator 1's. Before the call both are kept; after it both must be gone. If the function released just the shown windows, `KeptWindow(0)` would still hold the hidden one and the test would fail. I could have opened both windows and hidden the first afterwards, but that order would also assume that opening one modulator's window leaves the other's shown, and this test has no need to depend on that.

Deleting the window must also clear what the modulator borrowed from it. The test for closing the effect editor already expects `shapeView` to be null once the window goes, so I check the same pointer here for modulator 1. The effect editor stays alive this time, so I open the window again without creating that editor anew and compare `shapeView` with the new window's shape editor. I do not compare the new editor's address with the old one, because an allocator may reuse the memory and the comparison would prove nothing.

I considered checking the editor's `IsVisible()` after the toggle hides it. The slot's `open` pointer is the better thing to pin, because it is the state the plug-in documents as meaning "shown", whereas how `Hide` affects the control's own flag is a detail of the window class. I also leave the golden pictures and trees alone: these cases concern which window exists, not how it looks.

The comment at the top of the file lists what the tests cover, so it should mention the windows kept and shown. The new cases need no further include, since the sub-editor types are already used here and the accessors rely on the same `GetSubEditors` call as before. Everything they expect follows from the declared behaviour of the opener and its slots, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The modulator editors of the test plug-in, made through its VST3 entry and
-// opened by the plug-in's own opener, headless: their ids, the toggle, and
+// opened by the plug-in's own opener, headless: their ids, the toggle, the
+// windows the plug-in keeps and shows for them, and
 // how they look in the three editor modes (a tree of the controls and a
 // picture, against golden files; KESTRUNE_UPDATE_GOLDEN=1 writes them anew).
 
@@ -82,6 +83,19 @@
         return *static_cast<MModulationEngineImpl*>(session.plugin->GetModulationEngine())->modulators[index];
     }
 
+    // The window the plug-in keeps for a modulator, shown or hidden; null when it keeps none.
+    MSubEditorWindow* KeptWindow(int32_t index)
+    {
+        const MSubEditors::Slot* slot = session.plugin->GetSubEditors().Find(MSubEditorKind::kModulator, index);
+        return slot ? slot->kept.get() : nullptr;
+    }
+    // The same window while it is shown, else null.
+    MSubEditorWindow* ShownWindow(int32_t index)
+    {
+        const MSubEditors::Slot* slot = session.plugin->GetSubEditors().Find(MSubEditorKind::kModulator, index);
+        return slot ? slot->open : nullptr;
+    }
+
     gui_test::TestWindows gui;
     testrune::EditorSession session;
 
@@ -104,6 +118,8 @@
         EXPECT_EQ(editor->GetAttachmentValue(0, -1), n);
         EXPECT_EQ(&editor->GetModulator(), &Modulator(n));
         EXPECT_TRUE(editor->IsVisible());
+        EXPECT_EQ(KeptWindow(n), opened) << n;
+        EXPECT_EQ(ShownWindow(n), opened) << n;
         // The installed editor takes the modulator's own preset libraries.
         for (MPresetManagerBase* manager : {static_cast<MPresetManagerBase*>(&ModulatorPresetManager(Modulator(n))),
                                             static_cast<MPresetManagerBase*>(&ParameterListPresetManager(Modulator(n)))}) {
@@ -115,8 +131,55 @@
         EXPECT_EQ(ModulatorPresetManager(Modulator(n)).GetPresetsButton(), editor->GetCaptionButton(2));
         // A second click hides it; the next shows the same window.
         EXPECT_EQ(session.plugin->OpenLFOEditor(n, true), nullptr);
+        EXPECT_EQ(ShownWindow(n), nullptr) << n;
+        EXPECT_EQ(KeptWindow(n), opened) << n;
         EXPECT_EQ(MGetLFOEditor(session.plugin->OpenLFOEditor(n, true)), editor);
     }
+}
+
+TEST_F(LFOEditorTestrune, OpeningWithoutTheToggleLeavesAShownWindowShown)
+{
+    ASSERT_TRUE(Open(2));
+    MSubEditorWindow* opened = session.plugin->OpenLFOEditor(1, false);
+    ASSERT_NE(MGetLFOEditor(opened), nullptr);
+    // Opening it once more does not hide it, unlike a second click.
+    EXPECT_EQ(session.plugin->OpenLFOEditor(1, false), opened);
+    EXPECT_EQ(ShownWindow(1), opened);
+    // A window hidden by the toggle is shown again, the same one.
+    EXPECT_EQ(session.plugin->OpenLFOEditor(1, true), nullptr);
+    EXPECT_EQ(session.plugin->OpenLFOEditor(1, false), opened);
+    EXPECT_EQ(ShownWindow(1), opened);
+    EXPECT_EQ(KeptWindow(0), nullptr) << "the other modulator's editor was never opened";
+}
+
+TEST_F(LFOEditorTestrune, AnIndexOutsideTheModulatorsOpensNothing)
+{
+    ASSERT_TRUE(Open(2));
+    for (bool toggle : {true, false}) {
+        EXPECT_EQ(session.plugin->OpenLFOEditor(-1, toggle), nullptr) << toggle;
+        EXPECT_EQ(session.plugin->OpenLFOEditor(2, toggle), nullptr) << toggle;
+    }
+    EXPECT_EQ(KeptWindow(0), nullptr);
+    EXPECT_EQ(KeptWindow(1), nullptr);
+}
+
+TEST_F(LFOEditorTestrune, ClosingTheSubEditorsDeletesHiddenAndShownWindows)
+{
+    ASSERT_TRUE(Open(2));
+    // Modulator 0's window is hidden again before modulator 1's is shown.
+    ASSERT_NE(session.plugin->OpenLFOEditor(0, true), nullptr);
+    ASSERT_EQ(session.plugin->OpenLFOEditor(0, true), nullptr);
+    ASSERT_NE(session.plugin->OpenLFOEditor(1, true), nullptr);
+    EXPECT_NE(KeptWindow(0), nullptr);
+    EXPECT_NE(KeptWindow(1), nullptr);
+    session.plugin->CloseSubEditors();
+    EXPECT_EQ(KeptWindow(0), nullptr);
+    EXPECT_EQ(KeptWindow(1), nullptr);
+    EXPECT_EQ(Modulator(1).shapeView, nullptr);
+    // The effect editor is still there, so a new window opens at once.
+    MLFOEditor* fresh = MGetLFOEditor(session.plugin->OpenLFOEditor(1, true));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Modulator(1).shapeView, fresh->GetShapeEditor());
 }
 
 TEST_F(LFOEditorTestrune, ReadingTheStateBackDeletesTheWindowAndItsUndo)
@@ -137,9 +200,8 @@
     session.plugin->StoreSettings(write);
     XMLStoreContext read{0, &state};
     session.plugin->StoreSettings(read);
-    const MSubEditors::Slot* slot = session.plugin->GetSubEditors().Find(MSubEditorKind::kModulator, 1);
-    // After the state is read back, the modulator's slot must be gone or no longer kept.
-    EXPECT_TRUE(!slot || !slot->kept) << "the window went before the state was read";
+    // After the state is read back, the plug-in must keep no window for the modulator.
+    EXPECT_EQ(KeptWindow(1), nullptr) << "the window went before the state was read";
     MLFOEditor* fresh = MGetLFOEditor(session.plugin->OpenLFOEditor(1, true));
     ASSERT_NE(fresh, nullptr);
     // The reopened window has no backup, so the undo did not survive the state being read.
@@ -160,8 +222,7 @@
     // Destroying the effect editor must drop the sub-window and clear both views that the
     // modulator borrowed.
     session.plugin->DestroyEditor();
-    const MSubEditors::Slot* slot = session.plugin->GetSubEditors().Find(MSubEditorKind::kModulator, 1);
-    EXPECT_TRUE(!slot || !slot->kept) << "the window went with the effect editor";
+    EXPECT_EQ(KeptWindow(1), nullptr) << "the window went with the effect editor";
     EXPECT_EQ(Modulator(1).shapeView, nullptr);
     EXPECT_EQ(Modulator(1).adsrView, nullptr);
     // The effect editor has to be created again before a modulator window can be opened.
